The permission flow tests for the Kez sample assume that a permission with a rationale is also one that is missing. The expected description count is simply the size of the rationale set, so a permission that is already granted but has a rationale cannot be described correctly. Please cover that situation, with some permissions granted and with all of them granted, and also cover the user turning down both permissions. The flows should also pin that one request goes out, not before the description is accepted, that no result is reported before the plugin answers, and that a grant never quits the game.

The central weakness is in how the flow loop works out its expected description count. It compares the log with std::to_string(c.rationale.size()), under a comment saying that the number counts the permissions to explain. That formula is right only while every name in c.rationale is also in c.refused. The plugin keeps these two sets independently, so a permission can be granted already and still be one the platform wants explained. The table needs to be able to express that state.

Take a case where refused is {Read} and rationale is {Read, Write}. Under the present expression the test would look for "need description count for permission:  2", because the rationale set has two members. Only Read is missing, though, and a player should not be given an explanation for Write, which is already granted. The correct expectation is 1, which is the number of names that are in both sets. For the case the comment calls "explained first", the count stays 1 while the popup lists two names.

I can get the number by walking c.refused and adding c.rationale.count(name) for each name. Because c.rationale is a std::set, each count is 0 or 1, so the sum is the size of the intersection. The alternative is an explicit count column in the Case table. That would touch every row and add a value that could drift from the sets beside it, whereas the sum follows from data each row already holds.

The sample declares getNeedDescriptionPermission with a parameter named requestPermissionNames, so it probably receives only the missing permissions. That is the behaviour I want to pin with two rows. In one, Write is missing and only Read has a rationale, so the request must go out at once with no description step. In the other, Read is missing and both have a rationale, so the description comes first, names only Read and is counted as 1. Together they separate the decision to explain from the count that is logged.

The extreme version of the same situation is a device where both permissions are granted and both have a rationale. It does not fit the flow table, because the loop always expects a request to be sent. It deserves its own test on the fixture: set plugin->rationale before MakeScene, tap the button, and expect one "requestPermission() True" line, no request and no popup. Setting the rationale first matters, because the state should be in place before the sample is added.

On the refusal side, the comment above the table explains that in "refused: quit" a single refusal makes the whole result False. The natural neighbour is a user who turns down both permissions. The plugin then has two names to report instead of one, and the sample should still give one False result and one quit popup. I add that as a row, with Read and Write in both refused and userRefuses, so that it runs through the same checks as the other refusals.

The loop also says little about how often the plugin is asked. It compares desk->calls.back() with askCall, which proves that the last call is the right request but would accept the same request sent twice. RequestCalls already counts requests, yet it reads only the fixture's plugin, while each flow has its own desk. An overload that takes a KezDesktopPlugin solves this, and the existing form without arguments can forward to it, so its present users get the same number. The loop can then expect 0 requests while the description popup is open and exactly 1 after the answer.

Timing is the other loose point. The comment on the Step call says that the plugin answers on a later frame, but nothing before that line checks that the result is still outstanding. If a result were logged during the tap, the later count of 1 would still pass. I therefore want both result texts to be absent just before the Step. After it, the opposite result must have a count of 0. For a granted case that means one True line and no False line, and for a refused case the reverse.

The granted branch currently checks only that no popup remains and then continues. A sample that asked to quit after a successful grant would pass unnoticed, so quitRequested() should be false there as well. The refused branch already has its own check that the refusal alone does not end the game, so it needs nothing further.

Two comments have to follow the new meaning. The one above the table describes rationale as the permissions that need explaining, which is no longer precise once granted permissions can appear in it, and the one above the count should say that only missing permissions are counted. I keep every existing expectation; only the formula for the count changes, and it gives the same number wherever the rationale names are all missing. A row such as "explained, then refused", with Write in all three sets, still expects 1.

@@ -54,11 +54,13 @@
         sample = world.CreateGameObject("Sample")->AddComponent<kezsample>();
     }
     void Frame() { world.Step(1.f / 60.f); }
-    size_t RequestCalls() const {
+    size_t RequestCalls() const { return RequestCalls(*plugin); }
+    // For a test that gives the sample a plugin other than the fixture's.
+    static size_t RequestCalls(const KezDesktopPlugin& desk) {
         size_t n = 0;
         // rfind with position 0 can match only at the very start of the text, and the comparison
         // adds 0 or 1 to the count.
-        for (const auto& c : plugin->calls) n += c.rfind("requestPermission(", 0) == 0;
+        for (const auto& c : desk.calls) n += c.rfind("requestPermission(", 0) == 0;
         return n;
     }
 
@@ -99,11 +101,25 @@
     EXPECT_FALSE(world.quitRequested());
 }
 
+TEST_F(KezSampleTest, WithEverythingGrantedARationaleOpensNoPopup) {
+    // The platform would want both permissions explained, but neither is missing, so there is
+    // nothing to explain or to ask for.
+    plugin->rationale = {Read, Write};
+    MakeScene();
+    Frame();
+    ASSERT_TRUE(probe.Tap(button));
+    Frame();
+    EXPECT_EQ(world.log.Count("requestPermission() True"), 1u);
+    EXPECT_EQ(RequestCalls(), 0u);
+    EXPECT_TRUE(probe.Popups().empty());
+    EXPECT_FALSE(world.quitRequested());
+}
+
 TEST_F(KezSampleTest, PermissionFlows) {
-    // `refused` holds the permissions missing at the start, `rationale` those that need
-    // explaining, and `userRefuses` those turned down when asked. In "refused: quit" both are
-    // asked for in one call and only Write is turned down, yet that one refusal makes the whole
-    // result False.
+    // `refused` holds the permissions missing at the start, `rationale` those the platform wants
+    // explained, whether missing or granted, and `userRefuses` those turned down when asked. In
+    // "refused: quit" both are asked for in one call and only Write is turned down, yet that one
+    // refusal makes the whole result False.
     struct Case {
         const char* name;
         std::set<std::string> refused, rationale, userRefuses;
@@ -135,6 +151,16 @@
          std::string(Read) + "," + Write,
          false},
         {"explained, then refused", {Write}, {Write}, {Write}, true, Write, false},
+        {"both refused: quit",
+         {Read, Write},
+         {},
+         {Read, Write},
+         false,
+         std::string(Read) + "," + Write,
+         false},
+        // A granted permission is not explained, whatever the platform says about it.
+        {"only the granted one has a rationale", {Write}, {Read}, {}, false, Write, true},
+        {"the granted one has a rationale too", {Read}, {Read, Write}, {}, true, Read, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,22 +198,32 @@
             // the popup and in the comma-joined request.
             for (const auto& name : c.refused) text += name + "\n";
             EXPECT_EQ(p.ShownTexts(), std::vector<std::string>{text});
-            // This counts the permissions to explain, not the missing ones: "explained first" logs
-            // 1 although its popup lists two.
+            // This counts the missing permissions that have a rationale, not all the missing ones:
+            // "explained first" logs 1 although its popup lists two. A granted one adds nothing.
+            size_t toExplain = 0;
+            for (const auto& name : c.refused) toExplain += c.rationale.count(name);
             EXPECT_TRUE(w.log.Contains("need description count for permission:  " +
-                                       std::to_string(c.rationale.size())));
+                                       std::to_string(toExplain)));
+            EXPECT_EQ(RequestCalls(*desk), 0u) << "asked before the description was accepted";
             EXPECT_EQ(desk->calls.back().rfind("shouldShow", 0), 0u) << "nothing asked yet";
             ASSERT_TRUE(p.TapYes(p.Popups()[0]));
         }
         // No frame has been stepped since the last tap, so the tap itself must have sent the
         // request, with or without a description popup before it.
         EXPECT_EQ(desk->calls.back(), askCall);
+        // The request is out but not answered, so neither result may be reported yet.
+        EXPECT_FALSE(w.log.Contains("requestPermission() True"));
+        EXPECT_FALSE(w.log.Contains("requestPermission() False"));
         w.Step(1.f / 60.f);  // the plugin answers on a later frame
+        EXPECT_EQ(RequestCalls(*desk), 1u);
+        EXPECT_EQ(w.log.Count(c.granted ? "requestPermission() False" : "requestPermission() True"),
+                  0u);
         EXPECT_EQ(w.log.Count(c.granted ? "requestPermission() True" : "requestPermission() False"),
                   1u);
         if (c.granted) {
             // This holds for the explained cases too: the description popup must be gone by now.
             EXPECT_TRUE(p.Popups().empty());
+            EXPECT_FALSE(w.quitRequested());
             continue;
         }
         ASSERT_EQ(p.Popups().size(), 1u);
